When a unification is refused because a reference that the statements do not move still names a duplicate, the error lists the columns and stops there. Support staff must work out for themselves what deleting the duplicate would do to those rows, and whether MOVER or IGNORAR in [REFERENCIAS] can help. Have the refusal also say, for each such column, what the delete would do and what the installation can do about it, and name the settings file. This should hold too when the rows appear only after the first check and the run itself refuses. Keep the present text first and unchanged.

Runner::unify calls UnmovedReferences before it starts the engine's run. When the list is not empty, it sets outcome.error to UncoveredReferencesText(unmoved) and returns. That text gives one "TABELA.COLUNA: n registro(s)" line per column and says that nothing was unified. It is correct, but it leaves the reader with a problem and no next step.

The information for a next step is already in the list. Each UncoveredReference carries its ReferenceColumn, which knows whether it is a foreign key, which columns it has, which columns it refers to and what a delete would do to its rows. The remedies are also fixed by the rules of [REFERENCIAS]. A column found by its name can go into MOVER or IGNORAR. A foreign key can never be ignored, and MOVER accepts it only when it is a single column that refers to the kind's code. A foreign key over several columns has no remedy in the settings at all, so someone who adds it to either list would see the same refusal again without a word of explanation.

I put this in the runner and not in UncoveredReferencesText, because that function also serves the window's warning, and its wording should not change for the sake of the command-line tool. I also considered outcome.warnings, since RunOutcome already has that list. But the remedy belongs to the reason why nothing was unified, and that is what error holds. Whether the commands print warnings for a refused group would still have to be checked, whereas error is the field meant for exactly this case. The existing text therefore stays first, and the new lines follow it after a newline.

For the wording of the consequence I use ReferenceOutcomeText, which the window and the command line already share, so no second phrasing of "the delete fails" or "the rows go too" appears. It is declared in engine/references/Impact.h. Runner.h already brings that header in, but I include it directly because this file now calls the function by itself. I put the phrase in parentheses after the column's name, so the line reads properly whatever its grammar is. The settings file comes from OwnSettingsFilePath, which gives the path in use even when the Windows directory is overridden.

Take a column VISITA.PES_CODGUIA without a foreign key, with three rows that name the duplicate. Today the error contains "VISITA.PES_CODGUIA: 3 registro(s)" and no advice. With the change, a heading with the settings file's path follows, and then a line that starts with "VISITA.PES_CODGUIA", gives the consequence in parentheses and ends with "inclua em MOVER, ou em IGNORAR se não for uma referência". If the same column has a foreign key on the kind's code, the line ends with "inclua em MOVER; uma chave estrangeira não pode ser ignorada" instead. For a key over two columns, it says that the reference can be neither moved nor ignored and that the rows must be altered before unifying.

There is a second way to reach this refusal. The run repeats the check in its own transaction, so rows written between the two checks make it end as Ending::Refused. Today that ending shares its branch with Ending::Failed and passes on run.reason() alone. Outcome holds only texts, so the columns are not available there, and I do not want to take a message apart to recover them. Instead, the Refused branch asks UnmovedReferences once more and adds the advice when the list is not empty.

A run can also be refused for another reason, such as a record that no longer exists. In that case the second list is normally empty, because the first check has just passed, and the error stays exactly run.reason(). If some rows do appear at that moment, the advice is still true, since those columns would stop the next attempt. The heading therefore speaks of columns that prevent the unification and makes sense on its own.

The extra query must not spoil the answer. UnmovedReferences can throw when the database does not respond or the settings are malformed, and unify promises to throw nothing. The helper catches Error and returns an empty text, so the engine's reason survives untouched. The query runs only after a refusal, so a successful run costs nothing more, and Ending::Failed keeps its present result.

Tests should pin down that the error still begins with UncoveredReferencesText, and that each of the three kinds of column gets its own remedy. A foreign key whose single column refers to something other than the code column belongs with the third group. Another case should refuse a run for a missing record and check that no advice is added. The comparison with codeField ignores letter case, because catalogue names are upper case and I prefer not to depend on how the kind spells its own.

@@ -2,11 +2,57 @@
 
 #include "Records.h"
 
+#include "engine/references/Impact.h"
 #include "engine/references/References.h"
 #include "engine/run/Unify.h"
 
 #include "Dados.h"
 #include "Settings.h"
+
+namespace {
+
+/// What the installation can do about a column that stops a unification. A foreign key is
+/// always a reference, so IGNORAR is no way out of it; MOVER takes it only when it is a single
+/// column that refers to the kind's code.
+QString WayOut(const KindOfRecord &kind, const ReferenceColumn &column)
+{
+    if (!column.foreignKey())
+        return QStringLiteral("inclua em MOVER, ou em IGNORAR se não for uma referência");
+    const bool onCode = column.columns.size() == 1 && column.referencedColumns.size() == 1
+        && column.referencedColumns.first().compare(kind.codeField, Qt::CaseInsensitive) == 0;
+    if (onCode)
+        return QStringLiteral("inclua em MOVER; uma chave estrangeira não pode ser ignorada");
+    return QStringLiteral("não pode ser movida nem ignorada; altere os registros antes de unificar");
+}
+
+/// For each column that stops a unification, what the delete would do to its rows and the way
+/// out of it, one a line, under a heading that names the settings file.
+QString ReferenceAdvice(const KindOfRecord &kind, const QList<UncoveredReference> &references)
+{
+    QStringList lines;
+    lines << QStringLiteral("Colunas que impedem a unificação e o que fazer ([REFERENCIAS] de %1):")
+                 .arg(OwnSettingsFilePath());
+    for (const UncoveredReference &reference : references) {
+        const ReferenceColumn &column = reference.column;
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(column.name(), ReferenceOutcomeText(column.outcome()), WayOut(kind, column));
+    }
+    return lines.join(u'\n');
+}
+
+/// The advice for a run that refused: empty when no reference stops it now, or when that
+/// cannot be read (the run's own reason is then all there is to say).
+QString AdviceAfterRefusal(const KindOfRecord &kind, const QList<qint32> &duplicates)
+{
+    try {
+        const QList<UncoveredReference> unmoved = UnmovedReferences(DM->BD, kind, duplicates);
+        return unmoved.isEmpty() ? QString() : ReferenceAdvice(kind, unmoved);
+    } catch (const Error &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 Runner::Runner(const Operator &confirmedBy) : m_confirmedBy(confirmedBy) {}
 
@@ -26,7 +72,7 @@
         // would fail, or leave rows naming a record that no longer exists.
         const QList<UncoveredReference> unmoved = UnmovedReferences(DM->BD, *kind, group.duplicates);
         if (!unmoved.isEmpty()) {
-            outcome.error = UncoveredReferencesText(unmoved);
+            outcome.error = UncoveredReferencesText(unmoved) + u'\n' + ReferenceAdvice(*kind, unmoved);
             return outcome;
         }
     } catch (const Error &e) {
@@ -51,6 +97,12 @@
         outcome.error = run.reason();
         break;
     case Ending::Refused:
+        outcome.error = run.reason();
+        // The run repeats the check for references in its own transaction, and may have found
+        // rows written since the one above.
+        if (const QString advice = AdviceAfterRefusal(*kind, group.duplicates); !advice.isEmpty())
+            outcome.error += u'\n' + advice;
+        break;
     case Ending::Failed:
         outcome.error = run.reason();
         break;
